On Windows, the system's words for a failed host call come in the user's language and are then squeezed into CP437. On a system set to Russian, for example, the text is almost nothing but question marks, so a stop tells the user nothing about its cause. Even a readable text loses its curly quotes and dashes to "?". Please make these texts legible: show such quotes and dashes as their plain ASCII forms, and when the text still holds a character CP437 lacks, use the system's English words where they are available. Texts that already display whole should stay as they are.

lastHostErrorText asks FormatMessageW for the words of noted.hostError with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is the user's default language. It then converts the UTF-16 text unit by unit through unicodeToCp437. A unit that has no CP437 byte, or whose byte lies below 0x20, goes into the result as "?". The function returns the result without any regard to how many characters were lost that way.

That is harmless for English and mostly harmless for Western European languages, because CP437 holds the common accented letters. For a language in another script it destroys the message. On a Russian system ERROR_ACCESS_DENIED reads "Отказано в доступе.", and since CP437 has no Cyrillic, the function returns "???????? ? ???????". Only the spaces survive, and the final period is trimmed. The words exist to explain a stop, so this is the moment when they matter most.

There is a smaller loss of the same kind in texts that are otherwise fine. Typographic quotes and dashes have no CP437 byte either. A text such as "L’accès est refusé." comes out as "L?accès est refusé", although the accented letters convert correctly and an ASCII apostrophe would have said the same thing.

I want to treat these two losses differently. A curly quote or a dash has an obvious ASCII counterpart, so I can replace it and keep the user's own language. A lost letter has no such counterpart. Transliterating scripts would need large tables, and that is far more than an error text deserves. The system probably has its messages in English as well, and English fits CP437, so asking FormatMessageW a second time is the cheap way to get something readable.

Always asking for English would be simpler still, but it would take readable French or German words away from users who have them today. I therefore keep the user's language as the first choice and turn to English only when the conversion had to write at least one "?". One lost character is enough to trigger this. A threshold would be arbitrary, and a word with a hole in it is already a poor explanation. The consequence is that a mostly readable text with a single unmapped letter now appears in English, which I accept.

The second request can fail. When FormatMessageW is given a specific language, it returns words in that language only, and a system without English messages gives a length of 0. The conversion then yields an empty text, and returning that would be worse than returning question marks, which at least show that the system said something. So the English text is used only when it is not empty and has converted without loss. Otherwise the function returns the text in the user's language, exactly as it was converted.

To ask twice, I need the formatting and the conversion in a function that takes the error number and the language. It also has to report whether the text came through whole, so it returns the text together with a flag, ShownWords::complete. Searching the result for "?" would not do, because a message may contain a genuine question mark. The flag is cleared only in the branch that writes the substitute character. lastHostErrorText keeps its signature and its guard on noted, so a failure reported under a different DOS number still gives an empty string. When the system has no words in the user's language, the text is empty and complete, and the result stays empty as well.

The order within the conversion matters. unicodeToCp437 is asked first, so a character that has a displayable CP437 byte gives the same byte as before. Only after that does the code look for an ASCII form of the punctuation, and only then does it fall back to "?". The single quotes U+2018 and U+2019 become an apostrophe, the double quotes U+201C and U+201D become a straight double quote, and the dashes U+2013 and U+2014 become a hyphen. The handling of line ends and the trimming of trailing spaces and periods stay as they are and apply to both languages.

With the new lines, the Russian example returns "Access is denied" on a system that has the English messages, and still "???????? ? ???????" on one that does not. The French example returns "L'accès est refusé" without a second request, because nothing was lost. An English system returns "Access is denied" for ERROR_ACCESS_DENIED both before and after.

A test should pin down what does not depend on the machine: after noteHostError(ERROR_ACCESS_DENIED, kPathNotFound), asking for kPathNotFound gives some text, while asking for kAccessDenied gives none. The choice of language depends on the messages installed on the host, so it has to be checked on a system set to a language such as Russian, once with English messages present and once without them. The callers need no change, since they still receive a plain CP437 string.

@@ -19,6 +19,11 @@
   int dosError = kNoError;
 };
 thread_local NotedFailure noted;
+
+// The languages the system is asked for its words in: the user's own first, then
+// English, which CP437 can show.
+constexpr DWORD kUserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 int mappedError(DWORD hostError, IoOperation operation) {
   switch (hostError) {
@@ -51,6 +56,30 @@
   return kReadError;
 }
 
+// The ASCII form of a typographic quote or dash, which CP437 lacks; '\0' for any
+// other character.
+char asciiPunctuation(wchar_t unit) {
+  switch (unit) {
+    case L'\u2018':
+    case L'\u2019':
+      return '\'';
+    case L'\u201C':
+    case L'\u201D':
+      return '"';
+    case L'\u2013':
+    case L'\u2014':
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+// The system's words in CP437.
+struct ShownWords {
+  std::string text;
+  bool complete = true;  // false: a character had to be shown as "?"
+};
+
 }  // namespace
 
 int noteHostError(DWORD hostError, int dosError) {
@@ -62,14 +91,18 @@
   return noteHostError(hostError, mappedError(hostError, operation));
 }
 
-std::string lastHostErrorText(int dosError) {
-  if (noted.dosError != dosError || noted.hostError == ERROR_SUCCESS) return {};
+namespace {
+
+// The system's words for `hostError` in `language`; an empty text when it has none.
+ShownWords systemWords(DWORD hostError, DWORD language) {
   wchar_t buffer[512] = {};
   const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, noted.hostError,
-      MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer / sizeof buffer[0], nullptr);
-  // The console takes CP437; a character it lacks shows as "?".
-  std::string out;
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, hostError, language,
+      buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  // The console takes CP437; a quote or dash it lacks shows in its ASCII form, any
+  // other character it lacks as "?".
+  ShownWords shown;
+  std::string& out = shown.text;
   for (DWORD i = 0; i < length; ++i) {
     const wchar_t unit = buffer[i];
     if (unit == L'\r' || unit == L'\n') {
@@ -77,10 +110,28 @@
       continue;
     }
     const std::optional<unsigned char> byte = unicodeToCp437(static_cast<char32_t>(unit));
-    out.push_back(byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?');
+    if (byte && *byte >= 0x20) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (const char plain = asciiPunctuation(unit); plain != '\0') {
+      out.push_back(plain);
+    } else {
+      out.push_back('?');
+      shown.complete = false;
+    }
   }
   while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
-  return out;
+  return shown;
+}
+
+}  // namespace
+
+std::string lastHostErrorText(int dosError) {
+  if (noted.dosError != dosError || noted.hostError == ERROR_SUCCESS) return {};
+  const ShownWords own = systemWords(noted.hostError, kUserLanguage);
+  if (own.complete) return own.text;
+  // Not every system has its messages in English.
+  const ShownWords english = systemWords(noted.hostError, kEnglish);
+  return english.complete && !english.text.empty() ? english.text : own.text;
 }
 
 DosStamp stampOfHostTime(const FILETIME& time) {
